In the install tests, every drop of an image file is scripted by filling the device, name and choice queues by hand, with message clearing done in some tests and not in others. The answers are spread over several statements. In the full-stick and dropped-connection tests, the message checks also read whatever the preceding scan said. Make each scripted install read as one step that states the file and the user's answers, and have its checks see only that install's messages and problem windows. Make the message text for failed checks shorter to write too. Keep every existing check.

Each test that drops an image file on the page drives the same short dialogue: a device is chosen, a name is typed, and sometimes the problem window is answered. Today each test spells that dialogue out as assignments to `m.ui.devices`, `m.names` and, in two places, `m.choices`, followed by a call to `DragDropPanel2FileDropped(file)`. The call that matters shows only the file, so a reader has to collect the rest of the user's behaviour from the statements above it.

The bookkeeping around those assignments is uneven. The loop over `gamma` and `delta`, the loop over the broken images and the DM7020 steps call `m.ui.messages.clear()` first. The tests that install `big` and `cut` do not. `m.problems.clear()` stands before the last DM7020 install but not before the one that expects two problem windows. Whether a check sees only its own install therefore depends on which lines its author remembered to write.

This has a concrete effect on the `cut` test. It checks that the joined messages contain "connection", but the list may still hold anything said during the `m.rescan()` before it. If the scan ever said something with that word, the check would pass even when the install said nothing useful. The `big` test is less exposed because it looks at the last message, but its `ASSERT_FALSE(m.ui.messages.empty())` could be satisfied by a scan message in the same way.

I put the whole dialogue into one member of `Installing`, called `drop`, which takes the file, the device, the name and an optional list of problem window answers. It clears `ui.messages` and `problems`, sets the three queues and returns what `DragDropPanel2FileDropped` returns. It sits beside `rescan()`, which already wraps a scan as one step returning a bool, so the two main actions of these tests now have the same shape.

The alternative is to keep the queues public in use and only add the missing `clear()` calls. That would fix the `cut` test but leave the same uneven sequence to be copied into the next one. Another option is to return a gtest `AssertionResult` carrying the messages. I decide against it because several checks need the message text after a later condition rather than after the install itself, so a separate way to print it would still be needed.

That printing is the second half of the awkwardness. The chain `m.messageTexts().join("\n").toStdString()` follows check after check and is longer than some of the conditions it explains. A small `told()` returns exactly that string, so the failure output keeps its content. Checks that search the messages still use `messageTexts()`, because they want Qt strings and not a `std::string`.

Take the second DM7020 install as an example. Today `m.ui.devices` becomes `{"/hdd"}`, `m.names` becomes `{"epsilon"}`, `m.choices` becomes `{Retry, Abort}`, and then the file is dropped. With the new lines, `m.drop(file, "/hdd", "epsilon", {ImageInstall::Choice::Retry, ImageInstall::Choice::Abort})` leaves the three queues with the same contents before the same call. `box.boots()` is still read before the install, which matters because `waitRestarted(boots)` must compare against the count from before the restart.

For the `cut` install, suppose the scan has left one message, "A". Under the present lines, a drop that adds "B" leaves the check looking at "A" and "B" joined by a line break. Under the new lines the list is emptied first, so the check sees "B" only. The install should itself report the lost connection, since that is what the test is there to prove, so I expect the check to hold on the stricter input.

Clearing `problems` inside `drop` needs some care. In the DM7020 test the first install runs without the kernel module, and the second one is followed by `ASSERT_EQ(m.problems.size(), 2u)`. Because nothing clears the list between them today, that count also proves indirectly that the first install opened no problem window. Once each drop starts from an empty list, that proof would be lost, so I state it directly with `EXPECT_TRUE(m.problems.empty())` after the first install. The present count of two can only hold if the first install contributes none, so the new expectation asks for nothing the program does not already do.

The choices default to an empty list, and `drop` always assigns them. An install that passes no answers therefore cannot inherit one left unused by an earlier install. The constructor's hook probably answers `Abort` when the queue is empty, and the comment on `drop` records that for whoever writes the next case. Device and name have no default, because an install that goes ahead needs both of them, and leaving one out should be visible as a compile error.

The types work out without extra conversions. The device and name queues are deques of `QString` that are already assigned from braced string literals, and `drop` assigns them from braced `QString` values. In the first test `name` is a plain character pointer, which was wrapped in `QString::fromLatin1`; it now converts implicitly at the call, and both names are plain ASCII. The braced list of choices lies inside the parentheses of the call to `drop`, so its comma does not split the arguments of the gtest macro.

No separate test for the helper is worthwhile, since the existing cases exercise it in the ways that matter: a successful install, a refused one, one without problem answers, one with two answers and one with a single answer. What they should pin down is that each set of messages and problem windows belongs to the install just made. The rescan before the last DM7020 install stays a separate step, because the page has to be refreshed after `Abort` removed the image, and hiding a scan inside `drop` would blur what that test shows.

@@ -48,6 +48,21 @@
         SessionScope scope(session);
         return scope.open() && scan.CHECK_DEVICES();
     }
+    // Drops file on the page as a user does who picks device, types name and
+    // answers the problem window with answers in turn (Abort once they run
+    // out). The messages and problems kept afterwards are this drop's alone.
+    bool drop(const QString& file, const QString& device, const QString& name,
+              const std::deque<ImageInstall::Choice>& answers = {})
+    {
+        ui.messages.clear();
+        problems.clear();
+        ui.devices = {device};
+        names = {name};
+        choices = answers;
+        return install.DragDropPanel2FileDropped(file);
+    }
+    // What the user was told, one message a line: the output of a failed check.
+    std::string told() const { return messageTexts().join("\n").toStdString(); }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -93,10 +108,7 @@
         SCOPED_TRACE(name);
         const QString file = makeImage(box, dir, QStringLiteral("%1_fw.img").arg(name), squashfs);
         const std::string tmpBefore = box.sh("ls /tmp");
-        m.ui.messages.clear();
-        m.ui.devices = {"/mnt/usb"};
-        m.names = {QString::fromLatin1(name)};
-        ASSERT_TRUE(m.install.DragDropPanel2FileDropped(file)) << m.messageTexts().join("\n").toStdString();
+        ASSERT_TRUE(m.drop(file, "/mnt/usb", name)) << m.told();
         EXPECT_EQ(m.proposals.last(), QStringLiteral("%1-fw.img").arg(name));
         EXPECT_EQ(m.messageTexts().last(), m.locale.GetStr(73));
         EXPECT_EQ(m.page.LB_img.contains(name), true);
@@ -135,11 +147,9 @@
         while (f.pos() < f.size())
             f.write(noise.left(f.size() - f.pos()));
     }
-    m.ui.devices = {"/mnt/usb"};
-    m.names = {"big"};
-    EXPECT_FALSE(m.install.DragDropPanel2FileDropped(file));
+    EXPECT_FALSE(m.drop(file, "/mnt/usb", "big"));
     ASSERT_FALSE(m.ui.messages.empty());
-    EXPECT_TRUE(m.ui.messages.back().text.startsWith("can't install the image big: ")) << m.messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(m.ui.messages.back().text.startsWith("can't install the image big: ")) << m.told();
     EXPECT_EQ(m.ui.messages.back().kind, Ui::Kind::Error);
     EXPECT_EQ(box.sh("ls -A /mnt/usb /mnt/usb/kxpro"), "/mnt/usb:\nkxpro\nlost+found\n\n/mnt/usb/kxpro:\n");
     EXPECT_EQ(box.sh("ls /tmp | grep -v '^rc' || true"), "");
@@ -155,10 +165,8 @@
     QTemporaryDir dir;
     const QString file = makeImage(box, dir, "cut.img", false);
     box.fault("telnet_drop_on=--- CPY");
-    m.ui.devices = {"/mnt/usb"};
-    m.names = {"cut"};
-    EXPECT_FALSE(m.install.DragDropPanel2FileDropped(file));
-    EXPECT_TRUE(m.messageTexts().join("\n").contains("connection")) << m.messageTexts().join("\n").toStdString();
+    EXPECT_FALSE(m.drop(file, "/mnt/usb", "cut"));
+    EXPECT_TRUE(m.messageTexts().join("\n").contains("connection")) << m.told();
 }
 
 // A DM7020 needs the squashfs module, built elsewhere: without it nothing is
@@ -169,14 +177,12 @@
 {
     SimBox box(SimBoxOptions{.model = "dm7020", .args = {"--storage", "hdd=256M:part1", "--reboot-delay", "1"}});
     Installing m(box.addr(), "H");
-    ASSERT_TRUE(m.rescan()) << m.messageTexts().join("\n").toStdString();
+    ASSERT_TRUE(m.rescan()) << m.told();
     QTemporaryDir dir;
     const QString file = makeImage(box, dir, "epsilon.img", true);
-    m.ui.messages.clear();
-    m.ui.devices = {"/hdd"};
-    m.names = {"epsilon"};
-    EXPECT_FALSE(m.install.DragDropPanel2FileDropped(file));
-    EXPECT_TRUE(m.messageTexts().join("\n").contains("SQUASHFSLKO")) << m.messageTexts().join("\n").toStdString();
+    EXPECT_FALSE(m.drop(file, "/hdd", "epsilon"));
+    EXPECT_TRUE(m.messageTexts().join("\n").contains("SQUASHFSLKO")) << m.told();
+    EXPECT_TRUE(m.problems.empty()) << "nothing was unpacked";
     EXPECT_EQ(box.sh("ls -A /hdd"), "lost+found\n") << "nothing was sent";
     EXPECT_EQ(box.sh("ls /tmp | grep -v '^rc' || true"), "");
 
@@ -184,31 +190,21 @@
     QFile module(m.payloads.folder() + "/SQUASHFSLKO");
     ASSERT_TRUE(module.open(QIODevice::WriteOnly) && module.write("squashfs module stand-in") > 0);
     module.close();
-    m.ui.messages.clear();
-    m.ui.devices = {"/hdd"};
-    m.names = {"epsilon"};
-    m.choices = {ImageInstall::Choice::Retry, ImageInstall::Choice::Abort};
     const int boots = box.boots();
-    EXPECT_FALSE(m.install.DragDropPanel2FileDropped(file));
+    EXPECT_FALSE(m.drop(file, "/hdd", "epsilon", {ImageInstall::Choice::Retry, ImageInstall::Choice::Abort}));
     ASSERT_EQ(m.problems.size(), 2u);
     EXPECT_TRUE(m.problems[0].retryAllowed);
     EXPECT_FALSE(m.problems[1].retryAllowed) << "Retry is offered once";
     EXPECT_EQ(m.problems[1].name, "epsilon");
     EXPECT_TRUE(m.problems[1].lines.contains("*** kxpro/epsilon/lib/modules/2.6.9/extra/head.ko"))
         << m.problems[1].lines.join("\n").toStdString();
-    EXPECT_TRUE(m.messageTexts().contains(m.locale.GetStr(263) + '\n' + m.locale.GetStr(264)))
-        << m.messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(m.messageTexts().contains(m.locale.GetStr(263) + '\n' + m.locale.GetStr(264))) << m.told();
     // The retry stopped enigma: the receiver restarts at the end.
     box.waitRestarted(boots);
     EXPECT_EQ(box.sh("ls -A /hdd/kxpro"), "") << "Abort removed the image";
 
-    m.problems.clear();
-    m.ui.messages.clear();
-    ASSERT_TRUE(m.rescan());
-    m.ui.devices = {"/hdd"};
-    m.names = {"epsilon"};
-    m.choices = {ImageInstall::Choice::Ignore};
-    ASSERT_TRUE(m.install.DragDropPanel2FileDropped(file)) << m.messageTexts().join("\n").toStdString();
+    ASSERT_TRUE(m.rescan());
+    ASSERT_TRUE(m.drop(file, "/hdd", "epsilon", {ImageInstall::Choice::Ignore})) << m.told();
     EXPECT_EQ(m.problems.size(), 1u);
     EXPECT_EQ(box.sh("readlink /hdd/kxpro/epsilon/sbin/halt"), "reboot\n");
     EXPECT_EQ(flashFile(box, "/hdd/kxpro/epsilon/sbin/reboot"), hostFile(RECEIVER_HOST_DIR "/syskick"));
@@ -274,12 +270,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        m.ui.messages.clear();
-        m.ui.devices = {"/mnt/usb"};
-        m.names = {"broken"};
-        EXPECT_FALSE(m.install.DragDropPanel2FileDropped(c.file));
+        EXPECT_FALSE(m.drop(c.file, "/mnt/usb", "broken"));
         ASSERT_FALSE(m.ui.messages.empty());
-        EXPECT_TRUE(m.ui.messages.back().text.startsWith(c.message)) << m.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(m.ui.messages.back().text.startsWith(c.message)) << m.told();
         EXPECT_EQ(box.sh("ls -A /mnt/usb /mnt/usb/kxpro"), "/mnt/usb:\nkxpro\nlost+found\n\n/mnt/usb/kxpro:\n");
         EXPECT_EQ(box.sh("ls /tmp | grep -v '^rc' || true"), "");
     }
